ShortestValues and SearchValues accept data bytes 0x80-0xFE, which no Code 128 subset has a value for, and silently write 255 as a symbol value. The caller gets a sequence that looks complete but cannot be a valid symbol, and nothing says which input byte caused it. Both functions should refuse such data with std::invalid_argument, in a message that gives the offending bytes in hex and where they are. The output should then be empty rather than hold stale values. Data of 0x00-0x7F and FNC1 must encode exactly as it does today.

ValueIn gives the value of a byte in subset A or B and returns -1 when the byte has none there. That is a useful answer for a control character in B or a lower case letter in A, because the other subset has the character and a shift reaches it. For a byte from 0x80 up, however, both branches of ValueIn return -1, so there is no other subset to shift to.

AppendStep does not tell these two situations apart. Its last branch appends kShift and then whatever ValueIn returns for the other subset, without looking at it. Append casts its argument to unsigned char, so -1 goes into out.Values as 255. The output then has a start, a count and a run of values like any other, although 255 is not a Code 128 symbol value.

Take the two bytes 'a' and 0xE9. The 'a' is encoded normally, as 65 in subset B. For 0xE9 the present code appends kShift and 255, and returns as if all went well. Under the new code the same call throws std::invalid_argument, and the message begins "Code 128 has no value for 0xE9 at index 1". It goes on to say which bytes are allowed.

UTF-8 text passed by mistake is the likelier way to get here. In "Caf" followed by 0xC3 0xA9, the present code emits kShift and 255 twice for what the user sees as one character. A message about 0xC3 alone would be correct but harder to recognise. I therefore want adjacent offending bytes grouped, so that this input gives "0xC3 0xA9 at index 3". Separate groups are joined by a comma, which lets one failure report every place that needs fixing.

The check belongs in SearchValues. ShortestValues only calls the search when FastValues returns false, and the comment on FastValues already says that it returns false for codes above 127. Every byte in question therefore reaches the search by either entry point, and one check serves both functions. The common entries that FastValues handles pay nothing for it. Putting the check at the top of ShortestValues would scan those entries a second time and still leave direct calls to SearchValues without it.

I also considered throwing from AppendStep, where the bad value is written. That is too late to be tidy, because the output is already partly filled, and it would only ever report the first bad byte. Once the data has been checked up front, the shift branch in AppendStep is right as it stands: a byte that gets there without a value in one of A and B has one in the other. A short comment there is enough to record that dependency.

The signatures return void and are declared in the header, so a status result would have to change that interface. Setting Count to zero and returning would keep the interface, but a caller that does not look at Count would go on silently, which is the very problem I am trying to remove. An exception needs no change to the declaration and carries the message. std::invalid_argument fits, because the header already states that data bytes are 0-127 apart from kFnc1Data.

The state of out after a failure needs a decision too. FastValues takes out by reference and has probably written some values before it gives up, and a reused object still has its old Start and Count. I set Start and Count to zero before throwing, which matches the defaults in TCode128Values. A caller that catches the exception then sees an empty result, not the previous symbol with some of its values overwritten. The contents of Values do not matter once Count is zero, so I leave them alone.

The boundaries are simple but worth stating. 0x7F is accepted and 0x80 is refused; 0xFE is refused and 0xFF is accepted, because it is kFnc1Data. The test has to be made on unsigned char, since plain char may be signed and 0xE9 would then compare as a negative number. Empty data yields an empty list of refused bytes, so it goes on to the search as before. For valid data the new code only reads the bytes, and so the resulting values cannot differ.

ShortestValuesLatin1 stays out of this. Its header comment gives it the upper half through FNC4, and 0xFF is an ordinary character there rather than FNC1, so the same check would reject the very text it exists for. The encoder in encoding/c128.cpp calls it for some entries and ShortestValues for others. It probably picks the Latin-1 function whenever a byte is above 127, in which case its normal input never triggers the exception. Whether something above it catches std::invalid_argument still has to be checked.

Two comments need care. The one on FastValues says that codes above 127 are left for the search to take, which will no longer be true: the search takes FNC1 and refuses the rest. The one on ValueIn should say that bytes from 0x80 up have a value in neither subset, because that is the fact the check rests on. The exception itself is documented at both function definitions.

Tests should call ShortestValues and SearchValues with the same bad data and expect std::invalid_argument from both, with Start and Count at zero afterwards, even when out held a symbol before. The 'a' plus 0xE9 case can pin the index, the UTF-8 case the grouping, and an input with two separated bad bytes the comma. All four boundary bytes deserve a case, as does bad data that begins or ends in a long run of digits, because there FastValues treats part of the input as pairs. The existing comparisons between the two functions on valid data should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,7 +18,7 @@
 constexpr int kNone = std::numeric_limits<int>::max() / 2;
 
 // The value of byte c in subset A (0x00-0x5F) or B (0x20-0x7F); -1 if it
-// has none there.
+// has none there. Bytes from 0x80 up have none in either.
 int ValueIn(TSet set, unsigned char c) {
   if (set == sA) return c < 0x20 ? c + 64 : c < 0x60 ? c - 32 : -1;
   return c >= 0x20 && c < 0x80 ? c - 32 : -1;
@@ -31,6 +33,46 @@
 
 void Append(TCode128Values& out, int v) { out.Values[out.Count++] = static_cast<unsigned char>(v); }
 
+// Whether a data byte can be encoded as it stands: a character of subsets A
+// and B, or the byte that stands for FNC1.
+bool HasValue(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x80 || code == kFnc1Data;
+}
+
+// Adds the byte to the text as two hex digits: 0xE9.
+void AppendHex(std::string& text, char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  text += "0x";
+  text += kHex[code >> 4];
+  text += kHex[code & 0x0F];
+}
+
+// The bytes of data that have no value, for an error message; empty if
+// there are none. Neighbours stand together, as one character of UTF-8 text
+// is several such bytes: "0xC3 0xA9 at index 3, 0xE9 at index 7".
+std::string RefusedBytes(std::string_view data) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < data.size()) {
+    if (HasValue(data[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    if (!text.empty()) text += ", ";
+    for (; i < data.size() && !HasValue(data[i]); ++i) {
+      if (i > first) text += ' ';
+      AppendHex(text, data[i]);
+    }
+    text += " at index " + std::to_string(first);
+  }
+  return text;
+}
+
+// For data without refused bytes only: what has no value in one of A and B
+// then has one in the other.
 void AppendStep(std::string_view data, std::size_t i, TSet set, TCode128Values& out) {
   const auto c = static_cast<unsigned char>(data[i]);
   if (c == kFnc1Data) {
@@ -41,7 +83,7 @@
     Append(out, v);
   } else {
     Append(out, kShift);
-    Append(out, ValueIn(set == sA ? sB : sA, c));
+    Append(out, ValueIn(set == sA ? sB : sA, c));  // never -1: see above
   }
 }
 
@@ -61,7 +103,8 @@
 // The search decides those ties, preferring B to C to A: so they are left
 // to it, A is the subset only for a middle with a control character and
 // no lower case, and then the data may not end in two or three digits.
-// False for anything else (FNC1, codes above 127), for the search to take.
+// False for anything else, which is left to the search: FNC1, which it
+// takes, and the other codes above 127, which it refuses.
 // What in a byte keeps the middle from subset B (a control character) or
 // from A (lower case and the rest of 0x60-0x7F).
 enum : unsigned char { kControl = 1, kLower = 2 };
@@ -120,6 +163,9 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for the same data as SearchValues, and with
+// the same message: the short way returns false for any code above 127, so
+// the search is where such data is refused.
 void ShortestValues(std::string_view data, bool fnc1First, TCode128Values& out) {
   if (!FastValues(data, fnc1First, out)) SearchValues(data, fnc1First, out);
 }
@@ -131,7 +177,17 @@
 // Arrive[i][s] and the cheapest arrival plus one, and From[i][s] the subset
 // it comes from. Ties go to the subset first in kSets, and to the earliest
 // step.
+//
+// Throws std::invalid_argument if data holds bytes that have no value in
+// any subset (0x80-0xFE), naming them and where they are; out is then
+// empty, whatever it held before.
 void SearchValues(std::string_view data, bool fnc1First, TCode128Values& out) {
+  if (const std::string refused = RefusedBytes(data); !refused.empty()) {
+    out.Start = 0;
+    out.Count = 0;
+    throw std::invalid_argument("Code 128 has no value for " + refused +
+                                "; data bytes are 0x00-0x7F, or 0xFF for FNC1");
+  }
   const std::size_t n = data.size();
   struct TArrive {
     int Cost;
